When a hit leaves an obstacle on a health level that the obstacle table does not list, the hit has no visible effect: the obstacle keeps its old size, and its health keeps any fraction. A sparse table therefore gives obstacles that shrink on some hits and not on others.

After a hit, an unlisted level of 1 or more should get a size that fits between its listed neighbours, or the nearest listed size beyond either end, and health should drop to the whole level as it does for listed levels. Listed levels, health below 1, an empty table and direct placement through UpdateScale should behave as they do now.

setObstacleHealth truncates the health it receives to an int, asks GetObstacleData for that level and returns if the result is null. GetObstacleData only matches an entry whose HealthAmount equals the level, so any gap in the table ends the function before it reaches SetValue or the scale tween. The obstacle then stays at the size of some earlier level, and its health keeps the fraction that a listed level would have dropped. The cause is that one lookup answers two questions: what the whole level is, and what size it has. The first answer needs no table at all.

Take a table that lists level 1 at scale 1, level 5 at scale 2 and level 10 at scale 3, the same on every axis. An obstacle at level 5 loses 1.5 health, so setObstacleHealth receives 3.5. At present the level is 3, no entry matches, and the obstacle keeps health 3.5 and scale 2. With the new code the neighbours are 1 and 5, the blend factor is (3 - 1) / (5 - 1) = 0.5, health becomes 3 and the tween heads for scale 1.5.

I want the size to come from a small helper in the anonymous namespace that returns an optional scale. It asks GetObstacleData first, so a listed level gets exactly the scale it gets today, including when two entries share a HealthAmount. Only when that lookup fails does it walk ObstacleDataDictionary for the closest entry below and the closest above. It compares HealthAmount and not the map key, because HealthAmount is what GetObstacleData matches on and the key is only meant to be the level minus one. If the two ever disagree, the helper still agrees with the exact lookup.

A simpler choice would be to reuse the nearest listed entry without blending. That would leave several hits in a row with no change of size inside a wide gap, followed by a jump, which is much of what looks wrong now. Linear blending makes each whole level in a gap differ whenever the neighbouring scales differ. Beyond the ends I do not extrapolate, since a steep last step could produce absurd or even negative sizes. With the same table, a value of 11.5 becomes level 11, finds no entry above it and takes scale 3 from level 10, while health becomes 11.

Health below 1 needs care. A value of 0.5 truncates to level 0, and snapping it would set health to 0 through SetValue, which raises no event, so the obstacle would be empty without having been popped. The helper therefore returns nothing for an unlisted level below 1, and the function leaves health and scale alone as it does now. An empty table also gives nothing, so no size is invented when there is no data. The blend cannot divide by zero: the entry below is strictly less than the level, and the other is strictly greater because an equal one would have matched earlier.

There is a gameplay consequence on unlisted levels. Dropping the fraction means that a later hit can empty an obstacle slightly sooner: after the first example, a hit of 3.2 would have left 0.3 health, and now it empties the obstacle. Listed levels already work this way, so I consider this a correction, but it affects balance for anyone with a sparse table.

UpdateScale stays on the exact lookup. Its declared contract is that the scale does not change when the table has no entry, and Level.cpp calls it on balloons, so widening it would change what that caller gets. Since the two functions now differ on purpose, I want a short comment in UpdateScale that says so.

Tests should pin the 3.5 and 11.5 cases with both health and final scale, plus a level below the lowest entry. They should also check that 0.5 health and an empty table change nothing, and that a listed level still reaches its own scale. The final scale has to be read after the 0.4 second tween has finished, and a table whose keys do not follow HealthAmount would confirm which of the two is used.

@@ -1,4 +1,6 @@
 #include "game/Gameplay/Targets/Obstacle.h"
+
+#include <optional>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -11,6 +13,32 @@
 
 namespace {
 constexpr float k_ScaleTweenTime = 0.4f;
+
+// The scale of a whole health level. A level the table leaves out lies between its nearest listed
+// neighbours, or takes the nearest one's scale beyond either end. Nothing for an unlisted level
+// below 1 and for an empty table.
+std::optional<Engine::Vector3> ScaleOfLevel(const GamePlayVariablesEditor& i_GamePlay, int i_Level) {
+  if (const ObstacleData* listed = i_GamePlay.GetObstacleData(i_Level)) return listed->Scale;
+  if (i_Level < 1) return std::nullopt;
+
+  // By HealthAmount, as GetObstacleData matches; the keys need not follow it.
+  const ObstacleData* below = nullptr;
+  const ObstacleData* above = nullptr;
+  for (const auto& [key, data] : i_GamePlay.ObstacleDataDictionary) {
+    if (data.HealthAmount < i_Level) {
+      if (!below || data.HealthAmount > below->HealthAmount) below = &data;
+    } else if (!above || data.HealthAmount < above->HealthAmount) {
+      above = &data;
+    }
+  }
+  if (!below && !above) return std::nullopt;
+  if (!below) return above->Scale;
+  if (!above) return below->Scale;
+
+  const float t = static_cast<float>(i_Level - below->HealthAmount) /
+                  static_cast<float>(above->HealthAmount - below->HealthAmount);
+  return below->Scale + (above->Scale - below->Scale) * t;
+}
 }  // namespace
 
 void Obstacle::SetRefs() {
@@ -47,16 +75,19 @@
 
 void Obstacle::setObstacleHealth(float i_Health) {
   const GamePlayVariablesEditor& gamePlay = GameConfig::Instance().GamePlay;
-  const ObstacleData* data = gamePlay.GetObstacleData(static_cast<int>(i_Health));
-  if (!data) return;
-  m_Health->SetValue(static_cast<float>(data->HealthAmount));
+  const int level = static_cast<int>(i_Health);
+  // Health below 1 stays as it is: snapped to 0 it would be empty without having popped.
+  const std::optional<Engine::Vector3> target = ScaleOfLevel(gamePlay, level);
+  if (!target) return;
+  m_Health->SetValue(static_cast<float>(level));
   Engine::Tweens::Kill(&GetGameObject());
-  Engine::Tween scale = Engine::Tweens::Scale(GetTransform(), data->Scale, k_ScaleTweenTime);
+  Engine::Tween scale = Engine::Tweens::Scale(GetTransform(), *target, k_ScaleTweenTime);
   // An empty curve would hold the scale at its start.
   if (!gamePlay.BalloonScaleCurve.Empty()) scale.SetEase(gamePlay.BalloonScaleCurve);
 }
 
 void Obstacle::UpdateScale() {
+  // Listed levels only, unlike a hit: a level without an entry keeps the scale it was given.
   const ObstacleData* data =
       GameConfig::Instance().GamePlay.GetObstacleData(static_cast<int>(m_Health->CurrentValue()));
   if (!data) return;
